The tests of the descriptor calls check too little of what fdio.h promises. inputisoutput is tried with the input either unread or read to its end, but not partly read, and not with an output that is closed. readfd and writefd have no test here. I want tests for an input read in part, for a closed output, for the byte counts readfd returns up to the end of a file, for a large string written whole, and for the failure of both calls on a bad descriptor. A regression in any of these could lose or corrupt data.

The rows of descriptors describe the input's position with a bool, skip. When it is true, the test seeks to the end of "in" before it asks inputisoutput about the two descriptors, and otherwise "in" stays at its start. So the table can express two positions only, and the header's wording, that in "has bytes left to read", is tried at its two extremes and nowhere between them.

The middle matters because a wrong implementation can pass both extremes. Suppose inputisoutput answered true only when the position is 0 and the file is not empty. The unread rows would still get true, and the row "read to its end" would still get false. An input of "a\nb\n" that the shell has already read one line from would then be reported as safe, although "b\n" is still unread and the program's output would be appended behind it.

I therefore replace skip with at, the number of bytes of "in" already read, and the test seeks to that offset from the start. The existing rows keep their meaning: false becomes 0, and the single true becomes 4, which is the full length of "a\nb\n". The new row "read in part" uses 2, so the position is just after the first newline, two bytes remain, and the expected answer is true. With the bool, the same row could only put the position at 0 or at 4.

I considered leaving the bool alone and writing a separate test for the partly read case. That would repeat the opening of both files and the comparison, while the table already holds the other cases of flags and position. A number costs each row nothing extra, and it says exactly where the input stands. The price is that the 4 must match the length of the text in its row, but the text and the number sit side by side, so a mismatch is easy to see.

The closed output does not fit the table, because each row opens its output by name and the test asserts that the descriptor is valid. It gets its own test. I duplicate the descriptor of a temporary file that holds "a\nb\n", close the duplicate, and pass its number as the output. Nothing opens a descriptor in between, so the number stays invalid. The header says that a closed out is no such file, so the result must be false rather than an end of the run. The input has unread bytes, so the false cannot come from an empty input.

For readfd, a file holding "abc\n" and a buffer of three bytes show the three kinds of count that a caller relies on. The first call returns 3 with "abc", the second returns 1 with the newline, and the third returns 0 at the end. A regular file is the right choice here, because a read from it falls short only at its end, which makes the counts deterministic. A pipe may deliver fewer bytes at a time, and the expected values would then depend on how the data arrived.

For writefd, I write a string of two times iosize plus one byte, which is 131073 bytes since iosize is 65536. The last byte is a different letter, so a write that loses the tail is noticed. The file's contents are compared with the string inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both strings in full. A regular file usually takes such a write in one call, so this pins the result and not the handling of short writes.

Both functions report errors through their return value and errno, so each test ends with a call on descriptor -1. readfd must return -1, writefd must return false, and errno must be EBADF in both cases. I set errno to 0 before each call, so that a value left over from earlier cannot satisfy the check. That needs cerrno among the includes. The temporary files come from tempfile in helpers.h, which the tests already share.

What I leave out is the ending with "Cant read input" or "Cant write output". The header gives only the start of those messages and says that the system's text follows, so an exact expectation would rest on a guess about how the two are joined. The new checks rest on what the header states and on ordinary file behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +23,7 @@
     const char* input;  // what "in" holds
     const char* out;    // the file out opens: "in", "link" (a hard link to it) or "other"
     int flags;
-    bool skip;  // in has been read to its end
+    off_t at;  // how many bytes of in have been read
     bool same;
 };
 
@@ -41,8 +42,7 @@
     std::fclose(std::fopen((dir / "other").c_str(), "w"));
 
     const int in = ::open((dir / "in").c_str(), O_RDONLY);
-    if (c.skip)
-        ::lseek(in, 0, SEEK_END);
+    ::lseek(in, c.at, SEEK_SET);
     const int out = ::open((dir / c.out).c_str(), O_WRONLY | c.flags);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
@@ -54,14 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(all, descriptors,
                          testing::Values(
                              // <in >>in, <in 1<>in: the output would overwrite the input or be read back
-                             samecase{"appended to", "a\nb\n", "in", O_APPEND, false, true},
-                             samecase{"written from the start", "a\nb\n", "in", 0, false, true},
-                             samecase{"appended to through a link", "a\nb\n", "link", O_APPEND, false, true},
+                             samecase{"appended to", "a\nb\n", "in", O_APPEND, 0, true},
+                             samecase{"written from the start", "a\nb\n", "in", 0, 0, true},
+                             samecase{"appended to through a link", "a\nb\n", "link", O_APPEND, 0, true},
+                             samecase{"read in part", "a\nb\n", "in", O_APPEND, 2, true},
                              // <in >in: the shell has emptied it, and there is nothing to read
-                             samecase{"emptied", "a\nb\n", "in", O_TRUNC, false, false},
-                             samecase{"empty and appended to", "", "in", O_APPEND, false, false},
-                             samecase{"read to its end", "a\nb\n", "in", O_APPEND, true, false},
-                             samecase{"another file", "a\nb\n", "other", O_APPEND, false, false}),
+                             samecase{"emptied", "a\nb\n", "in", O_TRUNC, 0, false},
+                             samecase{"empty and appended to", "", "in", O_APPEND, 0, false},
+                             samecase{"read to its end", "a\nb\n", "in", O_APPEND, 4, false},
+                             samecase{"another file", "a\nb\n", "other", O_APPEND, 0, false}),
                          rowname());
 
 TEST(inputisoutput, pipes)
@@ -73,4 +74,38 @@
     ::close(p[1]);
 }
 
+TEST(inputisoutput, closedoutput)
+{
+    const tempfile in("a\nb\n");
+    const int out = ::dup(in.fd());
+    ASSERT_GE(out, 0);
+    ::close(out);
+    EXPECT_FALSE(inputisoutput(in.fd(), out));
+}
+
+TEST(readfd, counts)
+{
+    const tempfile f("abc\n");
+    char buf[3] = {};
+    EXPECT_EQ(readfd(f.fd(), buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+    EXPECT_EQ(readfd(f.fd(), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(readfd(f.fd(), buf, sizeof buf), 0);
+    errno = 0;
+    EXPECT_EQ(readfd(-1, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(writefd, all)
+{
+    const tempfile f;
+    const std::string s = std::string(2 * iosize, 'a') + "b";
+    EXPECT_TRUE(writefd(f.fd(), s));
+    EXPECT_TRUE(f.contents() == s);  // not EXPECT_EQ, which would print both
+    errno = 0;
+    EXPECT_FALSE(writefd(-1, s));
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
